Recording to MP4 works only if the FFmpeg in use has the libx264 encoder and can open it. Many FFmpeg builds come without libx264, and there an MP4 recording fails at the start, even if the same build has libopenh264, which also makes H.264. MP4 recording should work with either encoder, and libx264 must stay the preferred one with its present settings. If neither can be used, the error should say why for each of them. MKV, WebM and animated PNG should keep their encoders, settings and error messages.

SetupFor gives each format except gif exactly one encoder name in Setup::codec, with its options in codecOptions. OpenCodec looks that name up with avcodec_find_encoder_by_name and returns an error at once when FFmpeg does not know it. For mp4 the name is libx264, so whether an MP4 can be made depends entirely on that one external library being compiled into FFmpeg and opening with our options.

That is a weak point because libx264 is optional in FFmpeg. Builds without it are common, and some of those have libopenh264 instead. The program describes mp4 as H.264 in 4:2:0, and libopenh264 makes exactly that from the same YUV420P frames. So on such a build the means to write the file are there, and recording fails only because OpenCodec never asks for the second name.

I want a format to hold an ordered list of encoders instead of a single one. The options have to move into the list with the name, because they belong to the encoder and not to the format: preset, crf and tune mean something to libx264, while libopenh264 would leave them in the dictionary and AllTaken would then reject it. Each entry, an EncoderChoice, therefore pairs a name with its own options, and Setup keeps what the entries share: the muxer, the pixel format, everyFrame and the muxer options.

A smaller alternative is to ask for the H.264 encoder by codec id and let FFmpeg choose. I reject it because the choice then depends on FFmpeg's registration order, which may put a hardware encoder first, and because we would not know which options to pass. I also do not list hardware encoders by name. Whether they open depends on the machine and its driver, and several want another pixel format, which would reach into the frame conversion. Two software encoders taking YUV420P keep the change inside the opening step.

I considered VP8 as a second choice for webm, too, but the format is described as VP9 elsewhere in the program, and silently writing another codec would break that description. So webm keeps a list of one, as do mkv with ffv1 and apng with apng. Their options are carried over value for value, including crf 30 with b 0 for libvpx-vp9.

The settings for libopenh264 need some thought, since it has no counterpart to libx264's crf. It works towards a bit rate, so I give it 6M, which should be ample for a 640 by 480 screen of mostly flat colour. I set g to 250, the key-frame distance libx264 uses by default, so that a player can still seek. I also set allow_skip_frames to 0. That is probably its default already, but an MP4 here is meant to contain every frame, so an encoder that drops pictures to meet its bit rate would be wrong, and it is better to say so explicitly.

The present opening code works directly on the codec member. With several tries I prefer that a failed one leaves nothing behind, because avcodec_alloc_context3 fills a context with the defaults of one particular encoder, and such a context must not be reused for another. So the body moves into a free function, OpenEncoder, which allocates its own context, sets the size, time base, flags and colour fields as today, opens it and returns it in a Result. On failure the unique_ptr frees the context. OpenCodec becomes a loop that moves the first success into the member.

Besides a lack of memory for the context, three kinds of failure lead to the next entry: the encoder is missing, avcodec_open2 refuses, or an option is left over. The third is debatable, because a leftover option can also be a typing mistake of ours, and falling through could hide it behind a working but plainer MP4. I still treat the three alike. An older library that lacks one option is as unusable with our settings as a missing one, and for the user a recording is worth more than a strict refusal. A mistake in a list with one entry still comes out as an error.

The error has to stay useful when everything fails. I join the reasons with a semicolon in the order the encoders are tried. For a list with one entry the joined text is just that entry's reason, so the messages for mkv, webm and apng are the same as now. Only the text for mp4 can change, and only when neither encoder can be used.

Take mp4 on an FFmpeg that has libopenh264 but not libx264. Today avcodec_find_encoder_by_name returns null for libx264 and OpenCodec returns "FFmpeg has no encoder libx264". With the list, that same text is kept as the first reason, libopenh264 is looked up and opened with b, g and allow_skip_frames, and OpenCodec returns success. If libopenh264 is missing as well, the error reads "FFmpeg has no encoder libx264; FFmpeg has no encoder libopenh264".

Now take mkv on an FFmpeg without ffv1. Today the result is "FFmpeg has no encoder ffv1". The loop runs once, reasons is empty before the text is appended, so no separator is added and the result is the same string. And mp4 with a working libx264 returns from the first pass with preset veryfast, crf 18 and tune animation, so libopenh264 is not even looked up.

Send builds two messages from setup.codec, which no longer exists and could not say which encoder was chosen anyway. The open context knows: codec->codec->name is the name of the AVCodec it was opened with. Using it avoids a second member that has to be kept in step with the context, and the wording "the encoder ... fails" stays. I do not try to switch encoders once frames are flowing, because by then the muxer has its stream parameters from the first one.

The muxer's side should need nothing. It takes its parameters from whichever context is in the member, and both encoders produce H.264 for the same container. What I still want to check by hand is that an MP4 made through libopenh264 plays and seeks in ordinary players, since its quality and key frames follow from settings that nothing here has used before.

The tests should pin down outcomes that do not depend on one particular build. If either H.264 encoder is present, opening mp4 succeeds and a short clip of a few pictures finishes with a non-empty file. If neither is present, the message names both libx264 and libopenh264, in that order. For mkv, a missing ffv1 should still give its single reason without a separator. A run against an FFmpeg without libx264 is worth having, because on a full build the second entry is not tried.

@@ -1,7 +1,9 @@
 /*
  * Encodes screen pictures with FFmpeg into an MKV, MP4, WebM or animated PNG file held in memory.
- * OpenFfmpegEncoder picks a Setup for the format and opens the encoder first, then the muxer,
- * which takes its stream parameters from the encoder. Each Add ends the previous picture, converts
+ * OpenFfmpegEncoder picks a Setup for the format and opens the first of its encoders that can be
+ * used, then the muxer, which takes its stream parameters from the encoder. When none of the
+ * encoders can be used, the error gives the reason for each.
+ * Each Add ends the previous picture, converts
  * the new one from palette indices into the frame and sends it. Packets are written at once when
  * every frame is kept, or held until the next picture's frame gives their duration. Finish ends
  * the last picture, drains the encoder, writes the trailer and hands back the bytes.
@@ -35,18 +37,27 @@
 
 using Option = std::pair<const char*, const char*>;
 
+// One encoder that can make a format's stream. The options go with the encoder and not with the
+// format, as each encoder has its own and OpenEncoder refuses one that leaves any of them unused.
+struct EncoderChoice {
+  const char* name;  // as avcodec_find_encoder_by_name knows it
+  std::vector<Option> options;
+};
+
 // How a format is made. A lossless file keeps the frames the screen changed in, each lasting
 // until the next (variable frame rate); a file for players has every frame, the unchanged ones
 // repeated (a constant 60 frames a second, which every player and video site takes, and which
 // the encoder makes nearly free).
 struct Setup {
   const char* muxer;
-  const char* codec;
+  // In order of preference: the file is made with the first that opens. All of them make the same
+  // kind of stream and take their frames in the one pixel format below, so nothing after
+  // OpenCodec depends on which it was.
+  std::vector<EncoderChoice> encoders;
   AVPixelFormat pixels;
   // When true, each packet lasts one frame and gaps are filled by resending the last picture; when
   // false, each packet waits in held until the next picture gives its duration.
   bool everyFrame;
-  std::vector<Option> codecOptions;
   std::vector<Option> muxerOptions;
 };
 
@@ -55,34 +66,39 @@
     case VideoFormat::mkv:
       // RGB, as FFV1 has no palette; slices let both cores encode a frame.
       return {"matroska",
-              "ffv1",
+              {{"ffv1", {{"level", "3"}, {"slices", "4"}, {"slicecrc", "0"}, {"threads", "2"}}}},
               AV_PIX_FMT_0RGB32,
               false,
-              {{"level", "3"}, {"slices", "4"}, {"slicecrc", "0"}, {"threads", "2"}},
               {}};
     case VideoFormat::mp4:
+      // FFmpeg is often built without libx264. libopenh264 makes H.264 as well, but has no
+      // constant quality: it gets a bit rate that is ample for this screen, the distance between
+      // key frames that libx264 has by default, and no leave to drop frames to meet the rate.
       return {"mp4",
-              "libx264",
+              {{"libx264", {{"preset", "veryfast"}, {"crf", "18"}, {"tune", "animation"}}},
+               {"libopenh264", {{"b", "6M"}, {"g", "250"}, {"allow_skip_frames", "0"}}}},
               AV_PIX_FMT_YUV420P,
               true,
-              {{"preset", "veryfast"}, {"crf", "18"}, {"tune", "animation"}},
               {}};
     // With crf, a bit rate b of 0 puts libvpx-vp9 in constant-quality mode.
     case VideoFormat::webm:
-      return {
-          "webm",
-          "libvpx-vp9",
-          AV_PIX_FMT_YUV420P,
-          true,
-          {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "30"}, {"b", "0"}},
-          {}};
+      return {"webm",
+              {{"libvpx-vp9",
+                {{"deadline", "realtime"},
+                 {"cpu-used", "8"},
+                 {"row-mt", "1"},
+                 {"crf", "30"},
+                 {"b", "0"}}}},
+              AV_PIX_FMT_YUV420P,
+              true,
+              {}};
     case VideoFormat::gif:  // giflib's (gif_encoder.h)
       break;
     // The apng muxer's plays option at 0 loops the animation without end.
     case VideoFormat::apng:
       // An animated PNG has one palette for all its frames, and the fade changes nothing else:
       // its frames are RGB.
-      return {"apng", "apng", AV_PIX_FMT_RGB24, false, {}, {{"plays", "0"}}};
+      return {"apng", {{"apng", {}}}, AV_PIX_FMT_RGB24, false, {{"plays", "0"}}};
   }
   return {};
 }
@@ -112,10 +128,11 @@
 struct ScaleDeleter {
   void operator()(SwsContext* scale) const { sws_freeContext(scale); }
 };
+using CodecContext = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 
 // Flags of 0 make av_dict_set copy each name and value. The caller owns the returned dictionary
-// and must free it, as OpenCodec and OpenMuxer do through AllTaken or av_dict_free.
+// and must free it, as OpenEncoder and OpenMuxer do through AllTaken or av_dict_free.
 AVDictionary* Dictionary(const std::vector<Option>& options) {
   AVDictionary* dictionary = nullptr;
   for (const auto& [name, value] : options) av_dict_set(&dictionary, name, value, 0);
@@ -134,6 +151,37 @@
   return {};
 }
 
+// The encoder of `choice`, open with its options for frames in `pixels`, or why it cannot be used:
+// FFmpeg does not have it, it does not open, or it does not take an option. Every call makes a
+// context of its own, since avcodec_alloc_context3 fills it with the defaults of that one encoder;
+// after a failure it is freed, and nothing of it is left for the next choice.
+Result<CodecContext> OpenEncoder(const EncoderChoice& choice, AVPixelFormat pixels) {
+  const AVCodec* const encoder = avcodec_find_encoder_by_name(choice.name);
+  if (encoder == nullptr) return Error{std::string("FFmpeg has no encoder ") + choice.name};
+  CodecContext codec(avcodec_alloc_context3(encoder));
+  if (!codec) return Error{"no memory for the encoder"};
+  codec->width = static_cast<int>(ScreenWidth);
+  codec->height = static_cast<int>(ScreenHeight);
+  codec->pix_fmt = pixels;
+  codec->time_base = FrameTime;
+  codec->framerate = av_inv_q(FrameTime);
+  codec->sample_aspect_ratio = {1, 1};
+  // Bit-exact mode keeps encoder version strings and other build-dependent data out of the stream.
+  codec->flags |= AV_CODEC_FLAG_BITEXACT;
+  if (pixels == AV_PIX_FMT_YUV420P) {
+    codec->colorspace = AVCOL_SPC_SMPTE170M;  // swscale's matrix, which players take for SD video
+    codec->color_range = AVCOL_RANGE_MPEG;
+  }
+  AVDictionary* options = Dictionary(choice.options);
+  const std::string name = std::string("the encoder ") + choice.name;
+  if (const int opened = avcodec_open2(codec.get(), encoder, &options); opened < 0) {
+    av_dict_free(&options);
+    return Failure("cannot open " + name, opened);
+  }
+  if (Status taken = AllTaken(options, name); !taken.ok()) return taken.Failure();
+  return CodecContext(std::move(codec));
+}
+
 class FfmpegEncoder : public VideoEncoder {
  public:
   explicit FfmpegEncoder(Setup setup) : setup(std::move(setup)) {}
@@ -143,6 +191,7 @@
   Result<std::vector<uint8_t>> Finish(uint64_t end) override;
 
  private:
+  // Opens the first of the setup's encoders that can be used; the error has the reason for each.
   Status OpenCodec();
   Status OpenMuxer();
   // Ends the last picture at `at`: where every frame is kept, by sending it again until then.
@@ -159,7 +208,7 @@
   // until format is freed.
   std::unique_ptr<MemoryIo> io;
   std::unique_ptr<AVFormatContext, FormatDeleter> format;
-  std::unique_ptr<AVCodecContext, CodecDeleter> codec;
+  CodecContext codec;
   std::unique_ptr<AVFrame, FrameDeleter> frame;
   std::unique_ptr<SwsContext, ScaleDeleter> scale;
   AVStream* stream = nullptr;
@@ -195,29 +244,19 @@
 }
 
 Status FfmpegEncoder::OpenCodec() {
-  const AVCodec* const encoder = avcodec_find_encoder_by_name(setup.codec);
-  if (encoder == nullptr) return Error{std::string("FFmpeg has no encoder ") + setup.codec};
-  codec.reset(avcodec_alloc_context3(encoder));
-  if (!codec) return Error{"no memory for the encoder"};
-  codec->width = static_cast<int>(ScreenWidth);
-  codec->height = static_cast<int>(ScreenHeight);
-  codec->pix_fmt = setup.pixels;
-  codec->time_base = FrameTime;
-  codec->framerate = av_inv_q(FrameTime);
-  codec->sample_aspect_ratio = {1, 1};
-  // Bit-exact mode keeps encoder version strings and other build-dependent data out of the stream.
-  codec->flags |= AV_CODEC_FLAG_BITEXACT;
-  if (setup.pixels == AV_PIX_FMT_YUV420P) {
-    codec->colorspace = AVCOL_SPC_SMPTE170M;  // swscale's matrix, which players take for SD video
-    codec->color_range = AVCOL_RANGE_MPEG;
-  }
-  AVDictionary* options = Dictionary(setup.codecOptions);
-  const std::string name = std::string("the encoder ") + setup.codec;
-  if (const int opened = avcodec_open2(codec.get(), encoder, &options); opened < 0) {
-    av_dict_free(&options);
-    return Failure("cannot open " + name, opened);
-  }
-  return AllTaken(options, name);
+  // Example: without either H.264 encoder the error is "FFmpeg has no encoder libx264; FFmpeg has
+  // no encoder libopenh264". A format with one encoder gives that one's reason as it is.
+  std::string reasons;
+  for (const EncoderChoice& choice : setup.encoders) {
+    Result<CodecContext> opened = OpenEncoder(choice, setup.pixels);
+    if (opened.ok()) {
+      codec = std::move(opened.value());
+      return {};
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += opened.error();
+  }
+  return Error{reasons};
 }
 
 Status FfmpegEncoder::OpenMuxer() {
@@ -339,7 +378,7 @@
   // A null frame starts draining: afterwards the encoder returns all it still holds and then
   // AVERROR_EOF.
   if (const int sent = avcodec_send_frame(codec.get(), at ? frame.get() : nullptr); sent < 0) {
-    return Failure(std::string("the encoder ") + setup.codec + " fails", sent);
+    return Failure(std::string("the encoder ") + codec->codec->name + " fails", sent);
   }
   for (;;) {
     Packet packet(av_packet_alloc());
@@ -348,7 +387,9 @@
     // EAGAIN means the encoder wants more input, and EOF means it is drained; both end this round
     // without error.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
-    if (got < 0) return Failure(std::string("the encoder ") + setup.codec + " fails", got);
+    if (got < 0) {
+      return Failure(std::string("the encoder ") + codec->codec->name + " fails", got);
+    }
     if (setup.everyFrame) {
       packet->duration = 1;
       if (Status written = Write(std::move(packet)); !written.ok()) return written;
